Several store protocol tests need a client that falls silent for a while. Today each of them reaches into World's client list, swaps the link for a throwaway one that sends nothing, and in two cases moves the real link back later. The same trick is spelled out four times, and a reader has to work out that it stands for a stalled client. World should offer freezing and thawing a client directly, and those four tests should use it. The existing checks stay as they are. The overflow test should also confirm that nothing reached the stalled client while it was frozen.

Four tests need the same situation: a client that exists but has stopped talking. They cover the restart with changed kept values, the frozen client, the lost daemon and the overflow for a stalled client. Each builds it by hand, by assigning a new StoreLink with client number 999 and an empty send callback to an entry of world.clients.

Two of the four also need the client back. They first move the real link into a local variable, install the stand-in, and later move the real link in again. In the test for the stalled client, those two halves are separated by a loop of 400 rounds, so a reader has to remember what the local variable link is for.

The trick works, but it does not say what it means. The stand-in is still stepped every millisecond and still receives every datagram addressed to that client. It probably ignores them, because they belong to another client number and subscription, but a reader has to look into StoreLink to be sure. If it ever reported a change, deliver would append that change to the events of the client it replaces.

What the tests want to express is a suspended process: its state stays, it does not run, and what arrives meanwhile is lost. World already controls both ways in which a link gets to act, the step in run and the receive in deliver. So World is the right place to express this, and a flag in Client is enough.

I therefore give Client an isFrozen member that defaults to false, and give World the two functions freeze and thaw. While the flag is set, run does not step the link, and deliver drops the letter before it calls receive. The link itself never leaves its place, so there is no local variable to keep and nothing to move back.

A smaller alternative is a helper that installs the silent stand-in and returns the real link. It would shorten the four places, but two tests would still have to hold a link and put it back, and the other two would discard a return value. The number 999 and the silent callback would also remain. The flag removes the stand-in altogether, at the price of two short conditions in World.

The lost daemon shows that the store's side does not change. At present the daemon sets eParamTransportRunning to 1, 50 ms pass, and then its link is replaced by one whose send callback does nothing. From then on, no new datagram leaves that client. With freeze(daemon) the real link is not stepped and receives nothing, and the test sets nothing on it afterwards, so again no new datagram leaves. The panel should still see 1 after 4000 ms and 0 after another 2000 ms.

On the receiving side, take a letter whose to is the index of the stalled client. Now deliver passes it to the stand-in and then walks through whatever changes that link reports. With the flag set, deliver goes on to the next letter, and neither the link nor the events list is touched. For a client that is not frozen, receive gets the same arguments as before, and each change is written in the same form.

Datagrams already in the queue need a moment's thought. A letter that the client posted just before freezing still reaches the store, because freeze does not touch the queue. That is also how it is with the replaced link, and it fits a real suspended process, whose last packets are already on the network. A letter on its way to the client is lost if it falls due during the freeze. I state both in the comment on freeze, because a test that counts milliseconds may depend on them.

After thaw, the link's next step gets the current time, which may be thousands of milliseconds after its last one. The frozen client test depends on exactly this jump: the link comes back after 7000 ms, has to notice that its subscription is gone, and has to reach the store again within 100 ms. The present code gives the moved link the same jump, so the test keeps its meaning. In the restart test, the client is never thawed, so it cannot put its own encode type 2 back over the kept 3.

Some comments have to follow. The description at the top says that World steps every link, and the comment in run says that it steps each link, and neither is true for a frozen client. The comments in the tests that speak of replacing a link or moving it aside now describe the client instead. In deliver I also take a reference to the client once, since the flag, the link and the events all come from the same entry.

The existing checks stay, and they already cover most of this: one remaining subscriber after the freeze, a single command after the return, and the overflow counter. What they do not pin down directly is that a frozen client receives nothing. The overflow test is the natural place, because the store has 800 commands and a setting to pass on while the client is frozen. Just before thaw I check that the stalled client's events are still empty. That holds because no parameter is set before the freeze and deliver drops each letter during it. If someone later removed the condition in deliver, the link would start to report commands and this check would probably be the first to fail.

@@ -4,7 +4,8 @@
  * repeat and delay each one. Its kept map receives what the store hands over for keeping and is
  * restored into each new store. Asker drives one StoreCore directly with hand-made packets and
  * decodes everything it sends back. Nothing travels in World until run is called. Each millisecond
- * it advances the clock, delivers what is due, and then steps every link and the store.
+ * it advances the clock, delivers what is due, and then steps every link that is not frozen and the
+ * store.
  */
 #include "libconfig/packet.h"
 #include "libconfig/storelink.h"
@@ -37,6 +38,8 @@
     struct Client {
         std::unique_ptr<StoreLink> link;
         QStringList events;
+        // While this is set, the link is neither stepped nor given any datagram.
+        bool isFrozen = false;
     };
 
     // The seed drives loss, repeats and delays, so a run can be repeated exactly; the store starts
@@ -82,17 +85,25 @@
     StoreLink &link(int client) { return *clients[std::size_t(client)].link; }
     QStringList &events(int client) { return clients[std::size_t(client)].events; }
 
+    /// Stop a client as if its process were suspended: its link keeps its state but is not stepped,
+    /// and datagrams that fall due for it are lost. What it sent before is still on its way.
+    void freeze(int client) { clients[std::size_t(client)].isFrozen = true; }
+    /// Let a frozen client go on with the state it had; to its link, time has made one jump.
+    void thaw(int client) { clients[std::size_t(client)].isFrozen = false; }
+
     /// Let time go by in steps of one millisecond.
     void run(int ms)
     {
-        // Per millisecond: advance the clock, deliver what is due, then step each link and the
-        // store if it runs, so anything sent during a step takes at least one millisecond to
-        // arrive.
+        // Per millisecond: advance the clock, deliver what is due, then step each link that is not
+        // frozen and the store if it runs, so anything sent during a step takes at least one
+        // millisecond to arrive.
         for (int i = 0; i < ms; i++) {
             _now++;
             deliver();
             for (Client &client : clients) {
-                client.link->step(_now);
+                if (!client.isFrozen) {
+                    client.link->step(_now);
+                }
             }
             if (core) {
                 core->step({_now, {_now, 0}});
@@ -160,14 +171,18 @@
                 }
                 continue;
             }
+            // letter.to is a client index; letters to a frozen client are lost.
+            Client &client = clients[letter.to];
+            if (client.isFrozen) {
+                continue;
+            }
             std::vector<ConfigEvent> changes;
-            // letter.to is a client index; each change the link reports is recorded, numbers in
-            // decimal and byte values as text.
-            clients[letter.to].link->receive(bytesOf(letter.datagram), _now, changes);
+            // Each change the link reports is recorded, numbers in decimal and byte values as text.
+            client.link->receive(bytesOf(letter.datagram), _now, changes);
             for (const ConfigEvent &change : changes) {
                 const auto *number = std::get_if<std::uint32_t>(&change.value);
                 // mid(6) drops the six-character eParam prefix.
-                clients[letter.to].events
+                client.events
                     << QString::fromStdString(GetDescriptor(change.id)->name()).mid(6) + "=" +
                            (number ? QString::number(*number)
                                    : QString::fromStdString(std::get<std::string>(change.value)));
@@ -419,12 +434,11 @@
         world.events(b).clear();
         world.stopStore();
         world.run(5000);
-        // Changes the kept values behind the store's back, and replaces a with a link that sends
-        // nothing, so a cannot put back its own 2.
+        // Changes the kept values behind the store's back, and freezes a, so a cannot put back its
+        // own 2.
         world.kept[eParamEncodeType] = 3u;
         world.kept[eParamLoopPlayback] = 1u;
-        world.clients[std::size_t(a)].link =
-            std::make_unique<StoreLink>(999, [](const std::string &) {});
+        world.freeze(a);
         world.startStore();
         world.run(1000);
         // b must hear only of the two values that differ from what it held.
@@ -667,15 +681,13 @@
         const int a = world.addClient();
         const int b = world.addClient();
         world.run(50);
-        // The real link is moved aside for 7000 ms and a silent one takes its place; the store
-        // drops that subscription and keeps only b's.
-        auto frozen = std::move(world.clients[std::size_t(a)].link);
-        world.clients[std::size_t(a)].link = std::make_unique<StoreLink>(999, [](const std::string &) {});
+        // a is frozen for 7000 ms; the store drops its subscription and keeps only b's.
+        world.freeze(a);
         world.run(7000);
         QCOMPARE(world.core->subscribers(), std::size_t(1));
-        // The moved link returns with its old state; it must reach the store again, and b must see
-        // its command exactly once.
-        world.clients[std::size_t(a)].link = std::move(frozen);
+        // a goes on with its old state; it must reach the store again, and b must see its command
+        // exactly once.
+        world.thaw(a);
         world.run(100);
         QVERIFY(world.link(a).isReachable());
         world.link(a).set(eParamTransportCommand, 7u);
@@ -740,8 +752,7 @@
         // but 0 by 6000, and only the panel stays subscribed.
         world.link(daemon).set(eParamTransportRunning, 1u);
         world.run(50);
-        world.clients[std::size_t(daemon)].link =
-            std::make_unique<StoreLink>(999, [](const std::string &) {});
+        world.freeze(daemon);
         world.run(4000);
         QCOMPARE(numberOf(world.link(panel), eParamTransportRunning), 1u);
         world.run(2000);
@@ -768,11 +779,9 @@
         const int a = world.addClient();
         const int stalled = world.addClient();
         world.run(50);
-        // stalled is silenced while a sends 800 commands, two every 2 ms, and then one setting;
-        // the store's queue for it overflows.
-        auto link = std::move(world.clients[std::size_t(stalled)].link);
-        world.clients[std::size_t(stalled)].link =
-            std::make_unique<StoreLink>(999, [](const std::string &) {});
+        // stalled is frozen while a sends 800 commands, two every 2 ms, and then one setting; the
+        // store's queue for it overflows.
+        world.freeze(stalled);
         for (int i = 0; i < 400; i++) {
             world.link(a).set(eParamTransportCommand, 7u);
             world.link(a).set(eParamTransportCommand, 8u);
@@ -781,7 +790,9 @@
         world.link(a).set(eParamEncodeType, 3u);
         world.run(5);
         QVERIFY(world.core->counters().overflows > 0);
-        world.clients[std::size_t(stalled)].link = std::move(link);
+        // Nothing that a set in the meantime has reached stalled.
+        QVERIFY(world.events(stalled).isEmpty());
+        world.thaw(stalled);
         // Once back, stalled must end with the latest encode type, see it exactly once, and see at
         // most 600 events in all.
         world.run(2000);
